When an exported results file is checked, the margin of error, threat representation and conservation status are found reliably only if their three lines directly follow one another. If a blank line separates them, a species name that looks like a level earlier in the file is taken for the real one, so the check runs on a wrong number.

Where several lines could state a level, please use the ones that stand closest together in the file's order. The line number reported for a missing level should follow the same choice. Files with three adjacent level lines must read as they do today.

The current `findLevels` has two stages. It first looks for three consecutive lines that state the three levels in the order of `LevelKinds`, and it returns the first such run. If there is none, each level independently takes the first line anywhere in the file that states it. The first stage is strict and trustworthy, but the second ignores everything that the positions could tell.

The comment above the function already names the danger: a name may look like a level. The three-in-a-row rule protects against that only while the level block is intact. One blank line typed into the block is enough to make the first stage fail, and then the earliest lookalike wins, however far it is from the other two levels.

Take a file split into lines with these indices. Index 4 is a species name that reads "40 % Error margin", index 20 is the real "5 % Error margin", index 21 is blank, index 22 states a threat representation of 0.5 and index 23 a conservation status of 1. Under the present lines no three consecutive lines match, so the margin comes from index 4 and is 40. `readLevels` also returns 5, because it returns one more than the smallest index it used.

That second effect matters as much as the wrong margin. The returned index is where the search for the rest of the file starts, so everything between the lookalike and the real block is probably examined as if it came after the levels. Numbered lines in that stretch could then be mistaken for entries of the suite, though that part still has to be checked.

The three-in-a-row rule is a special case of a more general one: among all groups of lines that state the levels in order, take the group with the smallest distance between its first and last line. Three adjacent lines have a distance of 2, which is the minimum for three separate lines. If the earliest group wins among equals, the general rule returns the same lines as the present first stage whenever that stage succeeds. So I can replace the strict loop instead of putting a third stage between the two.

In the example, the new rule considers the margins at 4 and 20. The threat line at 22 joins the group that begins at 20, since that one begins later, and the status line at 23 completes it with a distance of 3. The margin is then 5, and `readLevels` returns 21.

A simpler idea would be to let the first stage skip blank lines. That handles one kind of damage only, and any other text inserted into the block would bring the problem back. I could also search backwards from each status line for the nearest threat and margin lines, but on a file with many lookalikes that repeats the same walk again and again. The function is given arbitrary text, including fuzzed input, so I prefer one forward scan.

The scan keeps, for each level, the group that ends with that level and begins latest. When a line states a level, it extends the group kept for the level before it, and a line that states the first level starts a new group. The latest beginning is the right one to keep, because for any later end it gives the shortest distance. A kept group is replaced only by one that begins strictly later, so if the threat line appears twice between one margin and one status, the first of the two is used. The present fallback makes the same choice there.

The file may state the levels out of order, for example with the status above the margin. No ordered group exists then, and I keep the present fallback of the first line for each level. `readLevels` therefore still has to take the minimum over all three indices instead of assuming that the margin comes first.

A missing level needs some care. `failWithout` derives its line number from the neighbouring levels, so a lookalike can mislead it too. Suppose index 4 is a name that looks like a threat representation, index 20 is a margin line whose number is spelled out as "five", and indices 21 and 22 state the other two levels. With one line number per line and a non-empty line at index 3, the present code takes index 4 as the next level, starts from line 5 and steps back to line 4, which is nowhere near the damage.

To cover that case, a level that no line states is passed over when groups are extended, and a group is complete once it reaches the last level that is stated at all. In this example the threat line at 21 and the status line at 22 form the closest group. `failWithout` then starts from line 22, sees that the line before it is not empty, and reports line 21, which is the damaged margin. The message text does not change, and neither does the number when each level has at most one candidate line.

Each matching line is parsed once and its value is kept along with its index. At present `readLevels` calls `statedLevel` again on the chosen line and dereferences the result, which works only because the same line was accepted earlier. With the value stored beside the index, the reader takes exactly what the search found. The type of `LevelPlaces` changes for this, so the two index lookups in `failWithout` have to follow. I also include the vector header directly, since the file now builds a vector of its own.

One visible difference goes beyond lookalike names. If a file has margins of 5 and 7 on consecutive lines, then a blank line, then the threat and status lines, the present code reads 5 and the new code reads 7. I think this is right, because without the blank line the present first stage already picks the 7. The blank line should not change the answer. `readResultsFile` keeps its signature, so the batch command and the tests that call it need no change.

Tests should pin down the example with the blank line, including the margin of 5 and not 40, and the same file without the blank line to show that adjacent levels read as before. A further case should put the levels out of order, and another should check the line number of the fault when the margin is unreadable and a name imitates the threat representation. A repeated threat line between the margin and the status is worth a case as well, because it fixes which of two equally close groups wins.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace insight {
 
@@ -56,23 +57,74 @@
     return plainNumber(line.Text.substr(0, line.Text.size() - suffix.size()));
 }
 
-/// Each level stands below the one before. A name may look like a level, so that three lines in a row count first.
-using LevelPlaces = std::array<std::optional<std::size_t>, LevelKinds.size()>;
+/// A line that states a level.
+struct LevelLine {
+    std::size_t Level;  ///< index in LevelKinds
+    std::size_t Index;  ///< index in ResultsFile::Lines
+    double Value;
+};
+
+/// All lines that state a level, in the order of the file.
+std::vector<LevelLine> statedLevels(const std::vector<FileLine>& lines) {
+    std::vector<LevelLine> stated;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t level = 0; level < LevelKinds.size(); ++level) {
+            if (const auto value = statedLevel(lines[i], LevelKinds[level])) stated.push_back({level, i, *value});
+        }
+    }
+    return stated;
+}
+
+/// By level, the line that states it; empty where none does.
+using LevelPlaces = std::array<std::optional<LevelLine>, LevelKinds.size()>;
+
+/// For each level the first line that states it, wherever the others stand.
+LevelPlaces firstPlaces(const std::vector<LevelLine>& stated) {
+    LevelPlaces places;
+    for (const LevelLine& line : stated) {
+        if (!places[line.Level]) places[line.Level] = line;
+    }
+    return places;
+}
+
+/// Lines of different levels, each level below the one before.
+struct LevelGroup {
+    std::size_t Begin;  ///< index of the first of the lines
+    std::size_t End;    ///< index of the last of them
+    LevelPlaces Places;
+};
+
+/// Each level stands below the one before. A name may look like a level, so that the lines closest together count
+/// first; of equally close ones, those that come first.
 LevelPlaces findLevels(const std::vector<FileLine>& lines) {
-    // Three consecutive matching lines are preferred. Otherwise each level takes the first line
-    // anywhere that matches it, independently of the others.
-    for (std::size_t i = 0; i + LevelKinds.size() <= lines.size(); ++i) {
-        if (statedLevel(lines[i], LevelKinds[0]) && statedLevel(lines[i + 1], LevelKinds[1]) &&
-            statedLevel(lines[i + 2], LevelKinds[2]))
-            return {i, i + 1, i + 2};
-    }
-    LevelPlaces places;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        for (std::size_t level = 0; level < places.size(); ++level) {
-            if (!places[level] && statedLevel(lines[i], LevelKinds[level])) places[level] = i;
+    const std::vector<LevelLine> stated = statedLevels(lines);
+    const LevelPlaces anywhere = firstPlaces(stated);
+    // A group is complete with the last level that any line states.
+    std::size_t last = 0;
+    for (const LevelLine& line : stated) last = std::max(last, line.Level);
+
+    // By level: of the groups so far that end with it, the one that begins last.
+    std::array<std::optional<LevelGroup>, LevelKinds.size()> groups;
+    std::optional<LevelGroup> closest;
+    for (const LevelLine& line : stated) {
+        // A level that no line states is passed over, so that the others still find each other.
+        std::size_t above = line.Level;
+        while (above > 0 && !anywhere[above - 1]) --above;
+        LevelGroup group{line.Index, line.Index, {}};
+        if (above > 0) {
+            if (!groups[above - 1]) continue;
+            group = *groups[above - 1];
+            group.End = line.Index;
         }
-    }
-    return places;
+        group.Places[line.Level] = line;
+        // Of two groups with the same beginning the earlier one stays.
+        std::optional<LevelGroup>& latest = groups[line.Level];
+        if (!latest || group.Begin > latest->Begin) latest = group;
+        if (line.Level != last) continue;
+        if (!closest || group.End - group.Begin < closest->End - closest->Begin) closest = group;
+    }
+    // Levels out of order form no group.
+    return closest ? closest->Places : anywhere;
 }
 
 bool isHeading(const FileLine& line) {
@@ -86,11 +138,11 @@
         throw ResultsFault(1, "none of the headings of a results file follows");
     std::size_t number = lines.back().Number;
     if (level + 1 < places.size() && places[level + 1]) {
-        const std::size_t next = *places[level + 1];
+        const std::size_t next = places[level + 1]->Index;
         number = lines[next].Number;
         if (next > 0 && !lines[next - 1].Text.empty()) --number;
     }
-    if (level > 0) number = lines[*places[level - 1]].Number + 1;
+    if (level > 0) number = lines[places[level - 1]->Index].Number + 1;
     throw ResultsFault(number, std::string("the ") + LevelNames[level] + " is missing or no number");
 }
 
@@ -102,8 +154,8 @@
     std::size_t first = file.Lines.size();
     for (std::size_t level = 0; level < places.size(); ++level) {
         if (!places[level]) failWithout(level, places, file);
-        file.Levels[level] = *statedLevel(file.Lines[*places[level]], LevelKinds[level]);
-        first = std::min(first, *places[level]);
+        file.Levels[level] = places[level]->Value;
+        first = std::min(first, places[level]->Index);
     }
     return first + 1;
 }
